When one segment's part file goes back to zero, the digest threads throw away everything and read the whole package again from its first byte, even if they had not reached that segment yet. On a large download with a retry near the end, that repeats a lot of reading and hashing. A restart should cost only what it makes stale: segments before the restarted one that are already digested stay digested, and still count as done for progress and for waiting callers. A restart of a segment that no thread has reached should disturb nothing, unless a thread has given up, in which case it tries again. The final digests must stay the same.

Today restart() treats a reset part file as if the whole package had changed. It stores 0 into written_ for that segment, increments generation_, and sets done_segments to 0 for every follower. When a follower sees the new generation, it assigns a fresh running_hash to context and sets segment, offset and digested to zero. Everything before the restarted segment is then read and hashed a second time.

That is correct but wasteful. The digest is taken over the contiguous prefix of the package, in segment order. A reset of segment 5 says nothing about the bytes of segments 0 to 4, because each segment has its own part file and restart() is called for exactly the segment that went back. Only the hash state from the start of segment 5 onwards can be stale.

Both MD5 and BLAKE2b are sequential, so I cannot subtract the stale bytes from the state afterwards. I can, however, keep a copy of the state as it stood at each segment boundary. The present code already assigns one running_hash over another, so copying the object is an operation it relies on. A copy takes a small fixed amount of memory for each segment reached, which is little compared with the 64 KiB block each thread already allocates, unless a package has very many segments.

So each follower keeps a local vector with one entry for every segment it has entered, the last entry belonging to the current segment. An entry holds the hash, the digested byte count and the busy ticks at that point. The two figures belong there because progress() reports the digested bytes together with the time spent on them. If only the byte count were restored, the time spent on discarded bytes would be charged to the bytes that remain.

The follower also has to learn how far to go back. generation_ only says that something was restarted, not which segment. I considered recording the lowest restarted segment in a new member, but the class is declared in a header that I want to leave alone, and done_segments can already carry this value. It is protected by the lock, and outside a restart it equals the follower's current segment. If restart() lowers it to the smaller of its value and the restarted segment, it names the place to resume. Several restarts in quick succession simply leave the lowest one.

This gives done_segments a stricter rule, because a follower must not raise it while a restart is pending. At present the completion path calls report() without looking at the generation. If a restart comes just before that call, the stale count overwrites the reset one until the follower reaches the top of its loop. With the new scheme that would lose the resume point, so the follower now compares generations under the same lock and leaves done_segments alone when they differ. In that case it goes back to the top of the loop, where the restart is handled.

The path for a failed follower needs the same care. It calls report() with its own segment and idle set to true, which could also overwrite a lowered value. I mark the follower idle only when the generation is unchanged. done_segments needs no write there, since it already equals the current segment. The wait that follows returns at once if a restart is pending, as it does now.

A restart of a segment that no follower has entered needs no rollback at all. A follower starts reading a segment only after it has raised done_segments to that segment's index under the lock. If every done_segments is below the restarted index while restart() holds the lock, none of its bytes have been hashed, and storing 0 in written_ is enough. This is probably the common case when segments arrive in parallel and the digest trails behind them.

There is one exception. Today any restart revives a follower that has given up, and I want to keep that, so an idle follower also causes the generation to advance. Such a follower retries from the start of the segment where it failed, not from byte zero. Because generation_ is shared, a healthy follower that has not reached the restarted segment also returns to the start of its current segment whenever the other one forces a new generation. That costs at most one partial segment, and I accept it rather than invent a generation for each thread.

Take three segments of 1000 bytes, with a follower that has finished segments 0 and 1 and has read 400 bytes of segment 2. Its digested count is 2400. When restart(2) is called, the present code sets done_segments to 0, the count drops to 0, and 2000 valid bytes are hashed again. With the boundary copies, done_segments stays at 2, context returns to its state at the start of segment 2, and the count becomes 2000. For restart(1) in the same situation, done_segments becomes 1, the entry for segment 2 is dropped, and the count becomes 1000.

Now take the same package with one follower 300 bytes into segment 0 when restart(2) is called. Today the count falls from 300 to 0 and the 300 bytes are read again. With the new condition, done_segments is 0, which is below 2, and the follower is not idle, so generation_ does not change and the follower continues at byte 300.

Part files also matter here. When the files are opened by path, a finished one is closed, and a rollback to it opens it again on the next read, as happens now. Readers made from the writer's streams must stay open, because a restart can still lead back to them; the comment there says that every part is read again, so it has to be reworded. The downloader removes a part once wait_until_done_with() returns true for it. A later restart further on therefore no longer needs that removed file, whereas today the rereading would fail on it if it is opened by path.

Callers see two differences. progress() no longer falls to zero on each restart, and wait_until_done_with() can return true at once for a segment that lies before the restarted one and is already digested. Both agree with what those functions promise. The header describes restart() as starting the digest over, and that wording should be made more precise when the header is next changed.

A test should let the digest finish segment 0, delete that part, restart segment 1 with different content, and expect finish() to return the MD5 of the new package. That only works if segment 0 is not read again. A second case should restart a segment that has not been reached and check that the progress does not drop. Both are worth running with BLAKE2b enabled, so that two followers at different positions share one restart.

@@ -1,5 +1,7 @@
 // The digest threads: each reads the part files up to what the writer has
-// reported and feeds the package's contiguous prefix to its hash.
+// reported and feeds the package's contiguous prefix to its hash. A part that
+// goes back to zero takes the hash back no further than it must: the parts
+// before it that are done are not read again.
 #include "download/stream_digest.h"
 
 #include <sodium.h>
@@ -16,7 +18,8 @@
 
 constexpr std::size_t READ_BLOCK_BYTES = 64 * 1024;
 
-// MD5 or BLAKE2b-512 behind one face, started over by assigning a new one.
+// MD5 or BLAKE2b-512 behind one face. A copy keeps the hash as it stands, and
+// assigning that copy goes back to it.
 class running_hash {
 public:
     explicit running_hash(bool blake2b) : blake2b_(blake2b) {
@@ -45,6 +48,14 @@
     bool blake2b_;
     md5 md5_;
     crypto_generichash_state blake2b_state_{};
+};
+
+// The digest as it stood where a segment begins, before any byte of it: what a
+// restart goes back to.
+struct segment_start {
+    running_hash hash;
+    std::uint64_t digested;
+    std::chrono::steady_clock::rep busy_ticks;
 };
 
 }  // namespace
@@ -127,13 +138,21 @@
     {
         std::lock_guard<std::mutex> guard(lock_);
         written_[segment].store(0, std::memory_order_release);
-        ++generation_;
-        // Every part is read again from the start: none may go before the
-        // threads have been through it anew, even where they had already
-        // been done with it and have not yet seen the restart.
-        for (auto& f : followers_) {
-            f->done_segments = 0;
-            f->idle = false;
+        // A segment that no thread has come to has not been read: nothing is
+        // stale then. A thread that has given up tries again in any case.
+        const bool go_back = std::any_of(followers_.begin(), followers_.end(), [&](const auto& f) {
+            return f->idle || f->done_segments >= segment;
+        });
+        if (go_back) {
+            ++generation_;
+            // The restarted part and those after it are read again: none of
+            // them may go before the threads have been through it anew, even
+            // where they had already been done with it and have not yet seen
+            // the restart. Each thread goes on from its done_segments.
+            for (auto& f : followers_) {
+                f->done_segments = std::min(f->done_segments, segment);
+                f->idle = false;
+            }
         }
     }
     wake_.notify_all();
@@ -219,6 +238,9 @@
     auto block = std::make_unique<char[]>(READ_BLOCK_BYTES);
     const bool blake2b = self.kind == hash_kind::blake2b;
     running_hash context(blake2b);
+    // One for each segment come to so far, the current one's last.
+    std::vector<segment_start> starts;
+    starts.push_back({context, 0, 0});
     std::size_t segment = 0;
     std::uint64_t offset = 0;
     std::uint64_t digested = 0;
@@ -242,17 +264,18 @@
                 break;
             }
             if (generation_ != generation) {
-                // A part file went back to zero: everything read so far may be stale.
+                // A part file went back to zero. The restart left done_segments
+                // at the segment to go on from; what was read before it holds.
                 generation = generation_;
-                context = running_hash(blake2b);
-                segment = 0;
+                segment = self.done_segments;
+                while (starts.size() > segment + 1) starts.pop_back();
+                const segment_start& start = starts.back();
+                context = start.hash;
                 offset = 0;
-                digested = 0;
+                digested = start.digested;
                 failed = false;
-                self.done_segments = 0;
-                self.idle = false;
-                self.progress_bytes.store(0, std::memory_order_relaxed);
-                self.busy_ticks.store(0, std::memory_order_relaxed);
+                self.progress_bytes.store(start.digested, std::memory_order_relaxed);
+                self.busy_ticks.store(start.busy_ticks, std::memory_order_relaxed);
                 continue;
             }
             finishing = finishing_;
@@ -288,12 +311,20 @@
             }
             if (lengths_[segment] != 0 && offset == lengths_[segment]) {
                 // Done with it: its part may go now. A reader of the writer's
-                // stream stays open, since a restart reads every part again and
-                // such a reader cannot be opened anew once the writer is gone.
+                // stream stays open, since a restart may lead back to this part
+                // and such a reader cannot be opened anew once the writer is gone.
                 if (!own_streams_) files[segment].reset();
+                {
+                    std::lock_guard<std::mutex> guard(lock_);
+                    // A restart not yet seen has set done_segments to where
+                    // to go on from: it must not be raised again here.
+                    if (generation_ != generation) continue;
+                    self.done_segments = segment + 1;
+                }
+                progressed_.notify_all();
                 ++segment;
                 offset = 0;
-                report(self, segment, false);
+                starts.push_back({context, digested, self.busy_ticks.load(std::memory_order_relaxed)});
                 continue;
             }
         }
@@ -301,9 +332,12 @@
             break;
         }
         if (failed) {
-            // Nothing more will be digested; wait only for the end.
-            report(self, segment, true);
+            // Nothing more will be digested; wait only for the end or a restart.
             std::unique_lock<std::mutex> guard(lock_);
+            if (generation_ == generation) {
+                self.idle = true;  // done_segments is the current segment already
+                progressed_.notify_all();
+            }
             wake_.wait(guard, [&] { return stopping_ || finishing_ || generation_ != generation; });
             if (stopping_ || finishing_) break;
         }
